The update deferrer tests check when a window is presented and which boxes are damaged, but not what the window's surface holds at that moment. A deferrer that lost drawing, or presented it before it was finished, could still pass. The test that defers every window only adds the two presentation counts together, so one window presenting twice and the other never would also pass.

Please make the tests check the colours present at presentation. They should cover two windows drawn differently, and repeated drawing over one place under a single-window deferrer and an every-window one.

The `Recorder` behind a `Presenting` window receives both the surface and the damage list in `present`, but it leaves the surface parameter unnamed and stores only the damage. Every check built on `presented` is therefore about timing and geometry. Nothing in that record says whether the drawing had reached the surface when the window was asked to show it.

That matters because a deferrer promises to hold back showing, not drawing. Suppose a faulty deferrer swallowed the fill itself but still registered the damage. For a draw of `Box(0, 0, 5, 5)` under such a deferrer, `presented` would hold one list with that one box, just as it does for a correct deferrer. The size checks would pass while a user looked at a blank area.

The every-window test has a second gap. It checks that `first.presented.size() + second.presented.size()` equals 2. Counts of 1 and 1 satisfy that, but so do counts of 2 and 0. The comment in that test says each window presents once, so the check is weaker than its own description.

The most direct remedy is to have the recorder read the surface it is already given. `WindowSurface::pixel` returns the colour at a point in window coordinates with y upward, and damage boxes use the same coordinates, so no conversion is needed. I sample the bottom-left pixel of each damaged box, because `bottomLeft()` lies inside any non-empty box. One sample per box is enough here, since each draw fills its box with a single flat colour.

The sampling has to happen inside `present`. If a test read the window afterwards with `at`, it would see whatever the surface holds by then, which may include later drawing. A premature presentation of half-finished content would then be indistinguishable from a correct one. Keeping the colours in a list called `shown`, parallel to `presented`, preserves what each presentation really had. I prefer that to copying the whole surface, which would store far more than these tests need.

To tell windows and draws apart, `draw` needs a colour. I give it a second parameter that defaults to `kRed`, the colour it uses today, so calls that pass only a box behave as before. With distinct colours, `first` in red and `second` in blue, a check can also notice a window being presented with the other one's content.

Two tests need the same three facts about a window: exactly one presentation, exactly one expected damage box, and the expected colour there. I put them in a `showedOnce` method on `Presenting` that returns an `AssertionResult`, so a failure says which fact was wrong. The order of its conditions matters: the count is checked before `presented[0]` is read, and the damage list is matched before `shown[0][0]` is read. A matching list has one box, so the recorder has stored one colour for it. The colour comparison uses `sameColour`, which allows a small tolerance, so rounding in the stored pixels does no harm.

With this in place, the bad outcome of 2 and 0 presentations fails on both windows: `first.showedOnce` reports 2 presentations and `second.showedOnce` reports 0. The correct outcome of 1 and 1 passes, provided the damage is `Box(0, 0, 5, 5)` and the colours are red and blue. The old counts are implied by the stricter checks, so replacing them loses nothing. In the test that defers only `first`, the check on `second` stays inside the scope, because the point there is that `second` is presented immediately.

The remaining case is drawing twice over one place, which is the main reason to defer at all. The new test fills `Box(0, 0, 5, 5)` with red and then green. Inside the scope, the pixel at (0, 0) should be red after the first draw and green after the second, while `presented` stays empty. That shows drawing proceeds while presentation waits. When the scope ends there should be one presentation, and its colour should be green. A deferrer that let the first draw through would already fail the emptiness check. The test runs for a deferrer on the window's top canvas and for one on a null canvas, since a null canvas is documented to hold back every window and probably takes a different path from the single-window deferrer.

In that test I avoid asserting the exact damage list. Two identical boxes could reasonably be kept as two entries or merged into one, and I would have to check the surface's damage handling before relying on either. Instead I require one recorded presentation with at least one colour, and I require every colour in it to be green. Both possible lists have the same bottom-left pixel, so the expectation holds whichever way the damage is stored. The non-empty requirement keeps the loop from passing without checking anything.

All of this stays within the tests and uses functions that the drawing helpers and the surface already offer, so nothing in the deferrer itself has to change. The description at the top of the tests does need to mention the colours and the new case, because it explains what the recorder collects and what is covered. The points to pin down are that drawing reaches the surface during deferral, that the presentation carries the final content, and that each window is accounted for separately.

@@ -1,9 +1,11 @@
 /*
  * Checks that Glib::UpdateDeferrer holds back presentation of drawing until the outermost deferrer
  * ends. Presenting is a TestWindow whose surface is given a Recorder as its window, and the
- * Recorder appends the damage list of each present to `presented`. Because of this, each test can
- * count presentations and read their boxes. The cases cover nested deferrers, deferrers on another
- * window or on a canvas with no window, and a deferrer on a null or screen canvas.
+ * Recorder appends the damage list of each present to `presented` and the colours the surface holds
+ * there to `shown`. Because of this, each test can count presentations, read their boxes and tell
+ * what a viewer would see. The cases cover nested deferrers, deferrers on another window or on a
+ * canvas with no window, a deferrer on a null or screen canvas, and drawing repeatedly over one
+ * place while a deferrer is active.
  */
 #include "DrawTestWindow.h"
 
@@ -21,18 +23,32 @@
 public:
     // Swapping in a Recorder sends every present of this surface into `presented`, so nothing
     // reaches a real display and the test sees each damage list in order.
-    Presenting() { surface().setWindow(std::make_unique<Recorder>(&presented)); }
+    Presenting() { surface().setWindow(std::make_unique<Recorder>(&presented, &shown)); }
     // Fills the box and flushes. With no deferrer active, each call yields one presentation, as
     // the last check of the first test shows.
-    void draw(Box const& box) {
-        fill(renderer(), box, kRed);
+    void draw(Box const& box, NormalisedRGB const& colour = kRed) {
+        fill(renderer(), box, colour);
         renderer().flush();
     }
+    // True when the window was presented exactly once, with `box` as the whole damage and `colour`
+    // on the surface there at that moment.
+    ::testing::AssertionResult showedOnce(Box const& box, NormalisedRGB const& colour) const {
+        if (presented.size() != 1)
+            return ::testing::AssertionFailure() << presented.size() << " presentations";
+        if (presented[0] != std::vector<Box>{box})
+            return ::testing::AssertionFailure()
+                   << "the damage (" << presented[0].size() << " boxes) is not the expected box";
+        return sameColour(shown[0][0], colour);
+    }
     std::vector<std::vector<Box>> presented;
+    // For each presentation, the colour at the bottom-left pixel of each damaged box.
+    std::vector<std::vector<NormalisedRGB>> shown;
 
 private:
     struct Recorder : iWindow {
-        explicit Recorder(std::vector<std::vector<Box>>* presented) : presented_(presented) {}
+        Recorder(std::vector<std::vector<Box>>* presented,
+                 std::vector<std::vector<NormalisedRGB>>* shown)
+            : presented_(presented), shown_(shown) {}
         void setBounds(Box const&) override {}
         void setMapped(bool) override {}
         void raise() override {}
@@ -42,12 +58,18 @@
         void setTitle(LightweightString<wchar_t> const&) override {}
         void setCursor(int) override {}
         // Each present appends one entry holding the whole damage list, so the outer vector's size
-        // counts presentations.
-        void present(WindowSurface&, std::vector<Box> const& damage) override {
+        // counts presentations. The colours are read here because later drawing changes the
+        // surface.
+        void present(WindowSurface& surface, std::vector<Box> const& damage) override {
             presented_->push_back(damage);
+            std::vector<NormalisedRGB> colours;
+            for (Box const& box : damage)
+                colours.push_back(surface.pixel(box.bottomLeft()));
+            shown_->push_back(colours);
         }
         Qor::Ptr<iRootWindow> rootWindow() override { return Qor::Ptr<iRootWindow>(); }
         std::vector<std::vector<Box>>* presented_;
+        std::vector<std::vector<NormalisedRGB>>* shown_;
     };
 };
 
@@ -84,12 +106,12 @@
         Glib::UpdateDeferrer deferrer(first.top());
         Glib::UpdateDeferrer harmless(&lonely);
         first.draw(Box(0, 0, 5, 5));
-        second.draw(Box(0, 0, 5, 5));
+        second.draw(Box(0, 0, 5, 5), kBlue);
         EXPECT_TRUE(first.presented.empty());
         // `second` is not deferred, so its draw is presented at once.
-        EXPECT_EQ(second.presented.size(), 1u);
+        EXPECT_TRUE(second.showedOnce(Box(0, 0, 5, 5), kBlue));
     }
-    EXPECT_EQ(first.presented.size(), 1u);
+    EXPECT_TRUE(first.showedOnce(Box(0, 0, 5, 5), kRed));
 }
 
 TEST(UpdateDeferrer, NullCanvasOrTheScreenDefersEveryWindow) {
@@ -100,10 +122,31 @@
             // null. Either way both windows wait, then each presents once, for a total of 2.
             Glib::UpdateDeferrer all(screen ? second.root() : nullptr);
             first.draw(Box(0, 0, 5, 5));
-            second.draw(Box(0, 0, 5, 5));
+            second.draw(Box(0, 0, 5, 5), kBlue);
             EXPECT_TRUE(first.presented.empty() && second.presented.empty()) << screen;
         }
-        EXPECT_EQ(first.presented.size() + second.presented.size(), 2u);
+        EXPECT_TRUE(first.showedOnce(Box(0, 0, 5, 5), kRed)) << screen;
+        EXPECT_TRUE(second.showedOnce(Box(0, 0, 5, 5), kBlue)) << screen;
+    }
+}
+
+TEST(UpdateDeferrer, ThePresentationShowsTheLastOfSeveralDrawsOnOnePlace) {
+    for (bool everyWindow : {false, true}) {
+        Presenting window;
+        {
+            Glib::UpdateDeferrer deferrer(everyWindow ? nullptr : window.top());
+            // Only the presentation waits: each draw reaches the surface at once.
+            window.draw(Box(0, 0, 5, 5), kRed);
+            EXPECT_TRUE(sameColour(window.at(0, 0), kRed)) << everyWindow;
+            window.draw(Box(0, 0, 5, 5), kGreen);
+            EXPECT_TRUE(sameColour(window.at(0, 0), kGreen)) << everyWindow;
+            EXPECT_TRUE(window.presented.empty()) << everyWindow;
+        }
+        // The red is never shown, whether the damage lists the box once or twice.
+        ASSERT_EQ(window.shown.size(), 1u) << everyWindow;
+        ASSERT_FALSE(window.shown[0].empty()) << everyWindow;
+        for (NormalisedRGB const& colour : window.shown[0])
+            EXPECT_TRUE(sameColour(colour, kGreen)) << everyWindow;
     }
 }
 
